The label tests spell out the same checks by hand. Font styles are tested through boolean chains that each name a different subset of bold, italic, underline and strikethrough, so a style nobody mentioned can change unnoticed, and a failure does not say which style was wrong. The transparency test also buries its two colour counts in a nested pixel loop. Please simplify this: each style check in the font attribute test should cover all four styles and show the styles found when it fails, and the background test should state its counts plainly, with the same results.

The font attribute test checks styles in three places, and each place asks a slightly different question. After bold is set, it verifies bold, italic and underline in one `QVERIFY` and strikethrough in another. After italic is turned off, it verifies bold, not italic and underline, but leaves out strikethrough. After the face changes to IPAGothic, it verifies only bold and underline. The intent is the same each time: exactly these styles are on.

The uneven chains have a real cost in a test about attributes changing independently. If `setFontItalic(false)` switched strikethrough on by mistake, the second chain would still be true. If `setFontName` brought italic back, the last chain would be true as well, because it never asks about italic. The comment above the face change says that the size and styles already set must be kept, and a style that was switched off belongs to that state too.

The failure output is also weak. `QVERIFY` on a conjunction prints the expression and reports that it is false, so the reader must work out which operand failed. Suppose bold does not take effect at the first check while italic and underline are on. The present code only says that the three-way conjunction is false. Comparing the text "italic underline" with "bold italic underline" names the missing style directly.

I therefore want one helper, `stylesOf`, that reads the four getters of the label and returns the names of the styles that are on, always in the same order. The three places then become `QCOMPARE` calls against "bold italic underline", "bold underline" and "bold underline". Because the whole text is compared, an unexpected style fails the check just as a missing one does. For the strikethrough mistake above, the second check would compare "bold underline strikethrough" with "bold underline" and fail, where today it passes.

A text suits this better than a struct of four booleans. `QCOMPARE` needs an equality operator for a struct, and it also needs a string conversion before it can print anything useful, which is more code than the duplication it replaces. `QString` already has both. A bit mask would compare easily, but it would print as a number that somebody has to decode. The helper must go through `fontBold`, `fontItalic`, `fontUnderline` and `fontStrikethrough` on the label, not through `drawnFont()`, because those getters are what the present checks exercise. The separate `drawnFont()` checks after the face change stay as they are.

The extra coverage should hold for the label as it stands. The `Label` header says that each attribute of the font can be set alone, and the test already requires strikethrough to be off after the first three styles are set. Nothing in the later steps turns strikethrough on, and italic is explicitly switched off before the size and face change. So the second check gains strikethrough, the third gains italic and strikethrough, and no condition checked today is lost.

The other awkward part is the transparency test. It keeps two counters and walks the label's geometry in a nested loop, building a `QColor` for each pixel and adding two comparisons. The test's point is how much red and blue the grabbed picture holds, but a reader has to get through seven lines of loop first. A helper `countPixels`, which takes the image, the area and a colour, lets the test say exactly that in two lines, and the counters can then be `const`.

The counting rule must not shift. The bounds run from `top()` to `bottom()` and from `left()` to `right()`, all inclusive, and equality with the colour stays exact. A pixel of pure red adds 1 to `red` and 0 to `blue` under both forms. An edge pixel blended from the two, such as a purple one, adds to neither, which is what the comment after the loop relies on when it says that anti-aliased edges count toward neither. The threshold of a third of the area therefore sees the same `red` value as before.

Calling the helper once per colour walks the area twice. One pass that returns both counts would avoid this, but it would need a pair or output parameters and would tie the helper to this one test. The area is a single label inside a 200 by 80 parent, so the second walk costs next to nothing, and the simpler signature is worth more.

Both helpers belong in an anonymous namespace above the test class, since only this test needs them. The pixel helper names `QImage` in its signature, so I would include that header directly instead of relying on another one to bring it in. No new test case is needed, because the existing ones exercise both helpers. What matters is that the expected style texts follow the helper's fixed order, so its comment should state that order.

@@ -9,7 +9,39 @@
 #include "toolkit/label.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
+
+namespace {
+
+// The styles the label reports as on, always in the order bold, italic, underline, strikethrough.
+// Comparing the whole text also checks that every other style is off.
+QString stylesOf(const toolkit::Label &label)
+{
+    QStringList styles;
+    if (label.fontBold())
+        styles.append(QStringLiteral("bold"));
+    if (label.fontItalic())
+        styles.append(QStringLiteral("italic"));
+    if (label.fontUnderline())
+        styles.append(QStringLiteral("underline"));
+    if (label.fontStrikethrough())
+        styles.append(QStringLiteral("strikethrough"));
+    return styles.join(QLatin1Char(' '));
+}
+
+// How many pixels of the area have exactly this colour; a blended pixel does not count.
+int countPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    }
+    return count;
+}
+
+} // namespace
 
 // The auto-sizing label: exact fit, fixed top-left corner, independent font attributes.
 class LabelTest : public QObject
@@ -63,17 +95,16 @@
     label.setFontUnderline(true);
     label.setFontBold(true);
     // Setting bold last must not clear the italic or underline set before it.
-    QVERIFY(label.fontBold() && label.fontItalic() && label.fontUnderline());
-    QVERIFY(!label.fontStrikethrough());
+    QCOMPARE(stylesOf(label), QStringLiteral("bold italic underline"));
     label.setFontItalic(false);
-    QVERIFY(label.fontBold() && !label.fontItalic() && label.fontUnderline());
+    QCOMPARE(stylesOf(label), QStringLiteral("bold underline"));
     QVERIFY(label.setFontSize(48));
     // Changing the face must keep the size and styles already set, in fontSize and fontBold as
     // well as in drawnFont.
     QVERIFY(label.setFontName(QStringLiteral("IPAGothic")));
     QCOMPARE(label.fontName(), QStringLiteral("IPAGothic"));
     QCOMPARE(label.fontSize(), 48.0);
-    QVERIFY(label.fontBold() && label.fontUnderline());
+    QCOMPARE(stylesOf(label), QStringLiteral("bold underline"));
     QCOMPARE(label.drawnFont().pointSizeF(), 48.0);
     QVERIFY(label.drawnFont().bold());
 }
@@ -107,15 +138,8 @@
     label->setForeColor(Qt::blue);
     const QImage shot = parent.grab().toImage();
     const QRect area = label->geometry();
-    int red = 0;
-    int blue = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c == QColor(Qt::red);
-            blue += c == QColor(Qt::blue);
-        }
-    }
+    const int red = countPixels(shot, area, Qt::red);
+    const int blue = countPixels(shot, area, Qt::blue);
     // At least a third of the label's area must stay exactly the parent's red. Any exact blue
     // pixel shows the caption was drawn; anti-aliased edges count toward neither.
     QVERIFY(red > area.width() * area.height() / 3);
